The data question window shows the text the server sends, but gives it a fixed place. A text that wraps to more lines than the place holds loses its last lines without any sign. The user then has to choose between keeping, overwriting or postponing data without having read the whole question.

Long question texts should be readable down to the last line, with both answer buttons clear of the text. The window should stay on the screen when it opens over a login near an edge. Texts that fit today should look as they do now.

CPodrixDataSelectForm puts its text into label 1051 with a fixed geometry of 258 by 65 pixels, whatever the text is. The label wraps, but a wrapping QLabel does not grow by itself when it has been given an explicit geometry. Lines that fall below pixel 65 of the label are clipped, because a child widget paints only inside its own rectangle.

That matters more here than for an ordinary caption. The text of this question comes from the server, and the login form passes it through AskDataQuestion unchanged. Its length is therefore not under the control of the layout. The two buttons decide what happens to the user's data, and the end of the text is probably where the consequence is explained.

The program already treats long texts elsewhere. The medium message box lets its text place grow to the button and shrinks the face for long texts. The data question is the window that lacks this treatment, so I want the same order of measures here: use the free room first, then a slightly smaller face, and only then a larger window.

The free room is real. The label starts at 67 and is 65 high, so it ends at 132, while the buttons start at 170. With a gap of 8 pixels above the buttons the label can reach a height of 170 - 8 - 67 = 95. I compute that from the widgets' own positions, first->y() and label->y(). Both have had the same caption height subtracted, so the caption cancels out and the result is 95 on every style.

If 95 pixels are not enough, the face shrinks one pixel at a time, down to 12 pixels. BoxFont is 14 pixels high, so there are at most two steps. I do not want to go lower, because dense Chinese characters become hard to read below that size. If a style ever gave a font specified in points, pixelSize() would be -1, the loop would not run, and the label would simply grow in the unchanged face.

When the text still needs more than 95 pixels at 12 pixels, the window has to become taller. FitWrappedText returns the number of missing pixels, and the constructor moves both buttons down by that amount and enlarges the fixed size by the same amount. The width stays the same, so the horizontal layout is not touched. All of this happens in the constructor, before the window is shown. The background bitmap is probably rendered at the size the form has when it is painted, so it should follow, although a very tall question will stretch the picture somewhat. That is one more reason to enlarge the window last.

Take a Chinese text of 90 characters and assume a line height of 17 pixels for the 14-pixel face. At 258 pixels there are 18 characters per line, so the text takes 5 lines or 85 pixels. Today the label stays 65 high, which holds three full lines, so the fourth line is cut and the fifth is missing. With the new layout the label becomes 85 high, the face stays at 14, the function returns 0 and the buttons stay where they are.

Take 300 characters next. At 14 pixels that is 17 lines, far above 95. At 12 pixels there are 21 characters per line, so 15 lines remain, and with an assumed line height of 15 they need 225 pixels. The function returns 225 - 95 = 130. The buttons move from 170 to 300 and the window grows from 228 to 358, both counted with the caption. Today the same text shows only its first three or four lines.

A short text must not change. If the measured height is at most 65, the loop does not start, the label gets the font it already has, and std::max keeps its height at 65. The returned value is 0, so neither the buttons nor the window size is touched. This is the usual case, and I want it to be identical by construction and not by a separate branch.

The measurement has to agree with the check that judges it. TextsFit measures wrapping labels with QFontMetrics::boundingRect and Qt::TextWordWrap in a rectangle 10000 pixels high. I move that expression into WrappedHeight and call it from both places. The fit check and the layout then cannot drift apart, and a label sized by FitWrappedText passes the check because it is at least as high as the measured text. The verdict of TextsFit for a given label stays the same.

A taller window raises a second question, which is where it ends up. Run centres the question over its visible parent, and CentreOn does not look at the screen in that case. If the login stands near the bottom edge, a taller question could place its buttons below the screen, and the user could read the text but not answer it. KeepOnScreen therefore moves the window back into the available area after centring. It uses the parent's screen when the parent is visible, so a login on a second monitor keeps its question there.

I keep this correction in Run and leave CentreOn alone, because the other account forms have a fixed size and are not part of this problem. A question of ordinary size also moves onto the screen when its login hangs over an edge, which is what one wants of a modal window. QWidget::move places the frame, while height() covers only the client area of a window that has not been shown yet, so I add CaptionHeight() when computing the lowest position. The top left corner wins when the window is larger than the screen.

Some limits remain. A text so long that it exceeds the whole screen height even at 12 pixels still pushes the buttons out at the bottom, but that takes many dozens of lines, which is not a plausible question. A scroll area would cover that case, yet it would make the common window heavier and would replace the label that Run reads and that Control(1051) returns. A single unbreakable word wider than 258 pixels is also not handled, since this work concerns the height only.

Tests can construct the form directly without showing it. A short text should leave the label at a height of 65 and the form at its usual height. A text of several hundred characters should make TextsFit return true, with the bottom of label 1051 above the top of buttons 1052 and 1053 and both buttons inside the form's rectangle. Comparing geometries in this way avoids depending on the line height of whichever font is installed. A queued answer still returns from Run before any placing takes place, so tests that use one are not affected by KeepOnScreen.

@@ -5,7 +5,9 @@
  * through the view interface to read fields, show boxes, drive timers and end the dialog. Closing
  * goes through reject and OnCloseBox, and m_ending marks a dialog that is ending, so later name
  * checks and boxes skip it. QtAccountFormOpener opens one form at a time, modally and centred, and
- * returns the form it hands over to.
+ * returns the form it hands over to. The data question shows a text of the server's, whose length
+ * is not known beforehand, so that form alone fits its text place, its face and at last its own
+ * height to the text.
  */
 #include "ui/forms/account/account_windows.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -76,6 +79,35 @@
     return f;
 }
 
+// The smallest face a long text is shrunk to; dense Chinese characters are hard to read below it.
+constexpr int kSmallestTextPixels = 12;
+
+// The height `text` takes in `font` when it is wrapped at `width`. The layout and the fit check
+// both measure with it, so they cannot disagree.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+    const QFontMetrics fm(font);
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Makes room for the whole text of a wrapping label. The label may grow down to `maxHeight` in its
+// own face; a text that needs more is drawn in a smaller face, down to kSmallestTextPixels. A text
+// that is too long even then makes the label higher than `maxHeight`, and the return value says by
+// how many pixels, so that the caller can move what stands below. Returns 0 in every other case. A
+// label that already shows its whole text keeps its face and its size.
+int FitWrappedText(QLabel* label, int maxHeight) {
+    const int width = label->width();
+    QFont face = label->font();
+    int need = WrappedHeight(face, label->text(), width);
+    while (need > maxHeight && face.pixelSize() > kSmallestTextPixels) {
+        face.setPixelSize(face.pixelSize() - 1);
+        need = WrappedHeight(face, label->text(), width);
+    }
+    label->setFont(face);
+    // Never lower than the place the form gave it.
+    label->resize(width, std::max(label->height(), need));
+    return std::max(0, need - maxHeight);
+}
+
 // Centres on a visible parent's frame, else on the widget's screen, else on a fixed 1024 by 768
 // area. With that fallback, the centre is (511, 383), so a 450-wide window gets x = 511 - 225 =
 // 286.
@@ -85,6 +117,22 @@
                  : w->screen() != nullptr       ? w->screen()->availableGeometry()
                                                 : QRect(0, 0, 1024, 768);
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Moves a window that is placed but not shown yet back inside the screen, where centring over a
+// parent near an edge has put it partly outside. The screen is the visible parent's, else the
+// window's own.
+void KeepOnScreen(QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    const QScreen* screen = p != nullptr && p->isVisible() ? p->screen() : w->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // move places the frame, but height() is the client's alone, so the caption is added.
+    const int lastX = area.left() + area.width() - w->width();
+    const int lastY = area.top() + area.height() - CaptionHeight() - w->height();
+    // The top left corner wins when the window is larger than the screen.
+    w->move(std::max(area.left(), std::min(w->x(), lastX)),
+            std::max(area.top(), std::min(w->y(), lastY)));
 }
 
 }  // namespace
@@ -231,9 +279,9 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             QFontMetrics fm(label->font());
             if (label->wordWrap()) {
-                QRect need = fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
-                                             label->text());
-                if (need.height() > label->height()) return false;
+                // The measure FitWrappedText sizes a label by.
+                const int need = WrappedHeight(label->font(), label->text(), label->width());
+                if (need > label->height()) return false;
             } else if (fm.horizontalAdvance(label->text()) > label->width() ||
                        fm.height() > label->height()) {
                 return false;
@@ -384,13 +432,24 @@
                      : kind == 1 ? 194
                                  : 195,
                      parent) {
-    AddText(1051, text, 104, 67, 258, 65)->setWordWrap(true);
+    QLabel* label = AddText(1051, text, 104, 67, 258, 65);
+    label->setWordWrap(true);
     // Any mode other than kQuestionKeepData gets the overwrite captions.
     const bool keep = mode == kQuestionKeepData;
     CFormButton* first =
         AddButton(1052, keep ? QStringLiteral("是") : QStringLiteral("覆盖"), 52, 170, 89, 26);
     CFormButton* second = AddButton(
         1053, keep ? QStringLiteral("不，谢谢") : QStringLiteral("明日生效"), 252, 170, 89, 26);
+    // The server's text may be longer than its place of 65 pixels. It may use the free room above
+    // the buttons, less a small gap: 170 - 8 - 67 = 95 pixels.
+    constexpr int kGapAboveButtons = 8;
+    const int extra = FitWrappedText(label, first->y() - kGapAboveButtons - label->y());
+    if (extra > 0) {
+        // Too long even in the smallest face: the window grows by what is missing, and the buttons
+        // keep their distance to the text and to the lower edge.
+        for (CFormButton* b : {first, second}) b->move(b->x(), b->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
     connect(first, &QAbstractButton::clicked, this, [this] {
         m_ending = true;
         // Button 1052 ends with kAnswerFirst and 1053 with kAnswerSecond; the close box gives
@@ -412,6 +471,9 @@
     // A queued test answer is returned at once, and the window is never shown.
     if (auto answer = ModalBoxes::TakeNextAnswer()) return *answer;
     CentreOn(this);
+    // A long text makes the window higher than the login it stands over, so near a screen edge its
+    // buttons could end up out of reach.
+    KeepOnScreen(this);
     return exec();
 }
 
